Several steps of the eBay test harness are harder to read than they need to be. The loopback check in Create is a chain of negated rfind comparisons. Filling a blank session value repeats the same read, test and set for each key. WriteKeys repeats the separator and line ending for each setting, and AddBothAccounts states the same row twice. Rewrite these places, along with the sort in DebugFiles, so that each says directly what it means in the C++20 the tests already use. The settings file, the session values, the stored accounts and the order of the returned names must stay the same.

The hardest line to read is the condition in Create that decides whether the session is pointed at the fake server. It joins three negated tests: the URL is not empty, it does not start with the http form of the loopback prefix, and it does not start with the https form. The prefix tests use rfind with position 0 and compare the result with 0, so a reader has to know that rfind limited to position 0 is a way to ask about a prefix. Then the negation has to be undone to see which sessions are left alone.

This condition matters because it keeps the tests' requests on this machine. The question it asks is simple: does this URL already lead to the loopback address? I want that question to have a name, so I put the two prefix tests into IsLoopbackUrl and write them with starts_with. The file already uses designated initializers in AddBothAccounts, so C++20 is in use and starts_with needs no newer language version.

With the name in place, the condition reads better the other way round. Create returns the form when the URL is empty or IsLoopbackUrl is true, and otherwise goes on to redirect the session. By De Morgan this is exactly the present condition, with the exit stated first. The comment about a session without keys stays next to the test it explains, and it can now also say why a loopback URL is left alone.

Two inputs show that the results match. For an empty URL, the present condition fails at its first operand and Create returns the form with the session untouched; the new test is true at its first operand and returns the form as well. For a URL that consists of http://127.0.0.1: followed by a port and a path, rfind gives 0, so the present condition is false and nothing is set. The new code gets true from starts_with and returns early. For any non-empty URL that starts with neither loopback prefix, both versions call SetTradingUrl with the fake server's URL.

The four lines after that each read a property, test it for emptiness, and set the same property. Three of them also build a whole EbayKeys object just to take one default from it. The property name appears twice per line, so a slip such as testing DevID and setting CertID would compile and be easy to overlook. FillBlank takes the getter, the setter and the value, so the rule that a value already present wins is written in one place. One local test_keys supplies the three defaults.

I considered a table of getter, setter and value that a loop walks through. For four entries it would need a struct or tuple type and an array declaration, and the reader would then have to connect the loop body with the table. Plain calls keep each key on its own line and are shorter. A macro would hide the member names from tools, so I do not want one. The setters are declared to take a std::string_view, so the helper passes the value through in that form, and the std::string arguments live until each call has finished.

There is one small difference in evaluation. Today PictureUrl is called only when EPSURL is blank, whereas as an argument of FillBlank it is called whenever the session is redirected. The server declares it as a const method that returns its address as text, so the extra call probably costs only a string. The value is still stored only when EPSURL is empty: a session whose AppID is already A1 keeps A1, and an empty one gets the app_id default, as today.

WriteKeys builds its section in a single stream expression in which every setting's line repeats the equals sign and the line ending, with the choice of the trading URL embedded in the last line. WriteEntry writes one name and value, and WriteKeys then lists the five settings. For an app_id of A1, both forms write AppID=A1 followed by a line feed, and an empty ru_name still gives RuName= with nothing after it. The section heading, the five names and their order do not change, which matters because the application's start-up reads this file. I leave the heading as a literal, since the harness should state the file format on its own rather than borrow it from the code under test.

AddBothAccounts passes two rows that differ only in the account. TradingAccount carries a folder as well as a token, and the folders of the two constants are alpha and beta, the same texts that are typed by hand today. A loop over the two constants in that order therefore stores the same rows in the same sequence. This does tie the account name to the folder name, so I say so in a comment, because tests such as the offline ones select the account by the name alpha.

In DebugFiles the call to std::sort names the vector twice only to say that all of it is sorted. std::ranges::sort takes the vector itself and uses the same ascending order for strings. The comment above it, that directory iteration has no defined order, remains the reason for sorting.

No public function changes its signature, so the tests that call the harness need no adjustment. The existing tests that start the application through Create, add both accounts and read the debug files probably exercise most of these paths already. If someone wants to pin the rewritten part down further, the most useful checks are that a loopback TradingUrl written through WriteKeys is kept as it is, and that a session value already present survives the redirect to the fake server.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "db/components/table/table.h"
 #include "ebay/runtime/http_transport.h"
@@ -19,6 +22,28 @@
 #include "app/database/dm_database.h"
 
 namespace orvelle::app::testing {
+
+namespace {
+
+using SessionGetter = std::string (ebay::TeBaySession::*)() const;
+using SessionSetter = void (ebay::TeBaySession::*)(std::string_view);
+
+// Whether `url` names a port of this machine's loopback address.
+bool IsLoopbackUrl(std::string_view url) {
+  return url.starts_with("http://127.0.0.1:") || url.starts_with("https://127.0.0.1:");
+}
+
+// Sets one property of the session when it is empty; a value it already has stays.
+void FillBlank(ebay::TeBaySession& session, SessionGetter get, SessionSetter set, std::string_view value) {
+  if ((session.*get)().empty()) (session.*set)(value);
+}
+
+// Writes one "name=value" line of a settings section.
+void WriteEntry(std::ostream& out, std::string_view name, std::string_view value) {
+  out << name << "=" << value << "\n";
+}
+
+}  // namespace
 
 EbayHarness::EbayHarness() {
   // Start-up runs these steps too; a second run of each changes nothing.
@@ -45,12 +70,12 @@
   // yet.
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << "[eBay]\n"
-      << "AppID=" << keys.app_id << "\n"
-      << "DevID=" << keys.dev_id << "\n"
-      << "CertID=" << keys.cert_id << "\n"
-      << "RuName=" << keys.ru_name << "\n"
-      << "TradingUrl=" << (keys.trading_url.empty() ? server_.TradingUrl() : keys.trading_url) << "\n";
+  out << "[eBay]\n";
+  WriteEntry(out, "AppID", keys.app_id);
+  WriteEntry(out, "DevID", keys.dev_id);
+  WriteEntry(out, "CertID", keys.cert_id);
+  WriteEntry(out, "RuName", keys.ru_name);
+  WriteEntry(out, "TradingUrl", keys.trading_url.empty() ? server_.TradingUrl() : keys.trading_url);
   keys_written = true;
 }
 
@@ -62,20 +87,24 @@
   ebay::TeBaySession& session = api_->eBaySession();
   const std::string url = session.TradingUrl();
   // A session without keys (the module found them missing) stays as it is: it makes no call at all.
-  if (!url.empty() && url.rfind("http://127.0.0.1:", 0) != 0 && url.rfind("https://127.0.0.1:", 0) != 0) {
-    session.SetTradingUrl(server_.TradingUrl());
-    // Fills blanks only, so values the module took from the settings stay as they were.
-    if (session.AppID().empty()) session.SetAppID(EbayKeys{}.app_id);
-    if (session.DevID().empty()) session.SetDevID(EbayKeys{}.dev_id);
-    if (session.CertID().empty()) session.SetCertID(EbayKeys{}.cert_id);
-    if (session.EPSURL().empty()) session.SetEPSURL(server_.PictureUrl());
-  }
+  // One that already has a loopback address needs no other.
+  if (url.empty() || IsLoopbackUrl(url)) return form;
+
+  session.SetTradingUrl(server_.TradingUrl());
+  // Fills blanks only, so values the module took from the settings stay as they were.
+  const EbayKeys test_keys{};
+  FillBlank(session, &ebay::TeBaySession::AppID, &ebay::TeBaySession::SetAppID, test_keys.app_id);
+  FillBlank(session, &ebay::TeBaySession::DevID, &ebay::TeBaySession::SetDevID, test_keys.dev_id);
+  FillBlank(session, &ebay::TeBaySession::CertID, &ebay::TeBaySession::SetCertID, test_keys.cert_id);
+  FillBlank(session, &ebay::TeBaySession::EPSURL, &ebay::TeBaySession::SetEPSURL, server_.PictureUrl());
   return form;
 }
 
 void EbayHarness::AddBothAccounts() {
-  harness_.AddAccount(AccountRow{.name = "alpha", .token = std::string(ebay::testing::kAlphaAccount.token)});
-  harness_.AddAccount(AccountRow{.name = "beta", .token = std::string(ebay::testing::kBetaAccount.token)});
+  // Each account is stored under the name of its fixture folder: "alpha" and "beta".
+  for (const ebay::testing::TradingAccount& account : {ebay::testing::kAlphaAccount, ebay::testing::kBetaAccount}) {
+    harness_.AddAccount(AccountRow{.name = std::string(account.folder), .token = std::string(account.token)});
+  }
 }
 
 void EbayHarness::SelectAccount(const std::string& account) {
@@ -93,7 +122,7 @@
     names.push_back(entry.path().filename().string());
   }
   // Directory iteration has no defined order.
-  std::sort(names.begin(), names.end());
+  std::ranges::sort(names);
   return names;
 }
 
